When the local server's reply to a relayed request is longer than the relay's answer cap, the relay hands back only the first part of the body, with the original status and content type. A technician's app then gets a 200 whose JSON breaks off in the middle, and nothing says why. Such a reply should come back as a proper JSON error: 502 where the server had succeeded, and the server's own status where it had not. If a successful request was not a GET, the text should also say that it was carried out. Replies within the cap must stay as they are.

tech_bridge_local_call sets req.body_cap to kRelayAnswerCap, which is 16777216 bytes, and then builds its RelayAnswer from reply.status, the Content-Type header and reply.body. The HTTP client does not treat an overlong body as a failure. It reads up to the cap, leaves the rest unread and sets reply.cut. The present lines never look at that flag, so a shortened body leaves the function looking exactly like a complete one.

Take a GET that the server answers with status 200, a JSON content type and a body of 20000000 bytes. Under the present lines the result is status 200, the same content type and the first 16777216 bytes. The last 3222784 bytes are missing and nothing records that. Whoever parses the body fails somewhere inside a string or a list, and probably blames the data or the connection. Under the new lines the same call gives status 502 and a short {"error": ...} text saying that the reply is too large to carry.

The check belongs here because this is the last point where the fact is known. RelayAnswer holds a status, a content type and a body, with no room for a cut mark, so the bridge worker that calls this function has no way to tell a shortened answer from a whole one. Raising the cap would only move the length at which the same thing happens, and it would let one relayed call hold more memory. Treating the cut as an exception inside the try block would produce the 503 text, which says that the local service could not be reached, and that would be false.

I choose 502 for a reply that was successful at the server. The server was reached and did answer, so 503 would mix this case up with a failed transport. A 200 cannot stay, because the body that it vouches for is not there. 502 is the usual status for an intermediary that received a reply it cannot pass on, and it keeps this case apart from the 403 of a refusal.

A reply outside 200 to 299 is different, because its status is still true even when its text is lost. If the server answers 401 with an overlong body, the app should still learn that it has to sign in again, so the new lines keep 401 and replace only the body. Such a long failure text is unlikely, but turning every cut reply into 502 would throw away the one useful part of it.

The method matters as well. By the time the reply is cut, the route has already run. For a GET that does no harm, and the user can simply be told that the reply is too large. For a POST or PUT that succeeded, a bare error would invite the user to send the same change a second time. The text for that case therefore says first that the request was carried out, and only then that its reply could not be carried. With a 200 to a POST and a cut body, the present lines return 200 and a broken body, while the new lines return 502 and this second text.

The boundary needs no arithmetic of mine. The client sets cut when the body ran past its cap, so a body of exactly 16777216 bytes is complete and goes through with its own status and type, while one byte more gives the error. Comparing reply.body.size() with the cap instead would confuse these two cases, since both leave 16777216 bytes in the body.

I put the decision into small helpers next to the other local ones, and the conversion of a normal reply moves there with it. That conversion keeps its behaviour: the server's status, its Content-Type or kRelayJsonContentType when there is none, and the body moved rather than copied. tech_bridge_local_call then ends in a single return. The comment in the catch block promises that an error status is handed back as it came, which no longer holds for an overlong body, so it has to be reworded, and the summary at the top of the file needs to mention the 502.

One thing still has to be checked outside this function: whether the bridge worker or the gateway gives 502 a meaning of its own, such as trying the item again. Probably both simply pass the status on, as they must already do for whatever statuses the routes return. If a retry did exist, it would matter most for the POST and PUT case.

A test should have a local listener send one byte more than kRelayAnswerCap and expect 502, the JSON content type and a body that parses to an object with an error member. A second case should send exactly the cap and expect the untouched 200 with its full length. A third should send an overlong 401 and expect 401 with a parsable body. The last should compare GET and POST on an overlong 200 and expect different texts, because that difference is what warns against repeating a change.

@@ -4,7 +4,8 @@
  * only after that are the request line's length and the route list applied, so they judge the path
  * that is really sent. The marker made here travels as a header on each call and is what
  * tech_bridge_relay_marker_matches compares with. A refusal answers 403 and a failed transport
- * 503, while an item that is not an object throws.
+ * 503. A reply longer than the relay's cap is never handed on in part: a successful one becomes a
+ * 502 and any other keeps its status with an error text. An item that is not an object throws.
  */
 #include "server/technicians/bridge_relay.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr const char* kRefusal = "مسار relay غير مسموح";
+// A reply past the cap, and the same after a request that may have changed something.
+constexpr const char* kOversized = "رد الخدمة المحلية أكبر من الحد المسموح به عبر relay";
+constexpr const char* kOversizedDone =
+    "تم تنفيذ الطلب، لكن رد الخدمة المحلية أكبر من الحد المسموح به عبر relay";
 constexpr const char* kFailure = "تعذر الوصول إلى خدمة تافك برو المحلية: ";
 
 // Only the haystack is lowered, so the needle must already be in lower case.
@@ -63,6 +68,26 @@
   // The 1 is the space after the method; the space before the version is part of kVersion. GET
   // with a path of 20 bytes counts 3 + 1 + 20 + 9 = 33.
   return method.size() + 1 + path.size() + kVersion.size() <= server::MAX_REQUEST_LINE;
+}
+
+// What stands in for a reply whose body ran past kRelayAnswerCap. The bytes up to the cap are only
+// the start of a text, which a JSON reader refuses, so none of them is handed on.
+RelayAnswer oversized_answer(std::string_view method, int status) {
+  // A failure keeps its status, which is still true without its text: a 401 goes on telling the
+  // app to sign in again.
+  if (status < 200 || status > 299) return relay_error_answer(status, kOversized);
+  // The route has already run. After a GET that is of no consequence, but the sender of a POST or
+  // PUT must learn that it took effect, or the same change may be sent twice.
+  return relay_error_answer(502, method == "GET" ? kOversized : kOversizedDone);
+}
+
+// The server's reply as the relay hands it back: whole, with its own status and type, or replaced
+// by an error when its body was cut. A body of exactly the cap is not cut.
+RelayAnswer relayed_answer(std::string_view method, http_client::Reply reply) {
+  if (reply.cut) return oversized_answer(method, reply.status);
+  std::string type = reply.header("Content-Type").value_or("");
+  if (type.empty()) type = kRelayJsonContentType;
+  return {reply.status, type, std::move(reply.body)};
 }
 
 bool has_control(std::string_view s) {
@@ -223,6 +248,8 @@
   std::int64_t ms = method == "PUT" ? 32000 : 20000;
   req.connect_timeout_ms = ms;
   req.idle_timeout_ms = ms;
+  // A longer body does not make the call fail: it comes back shortened and marked cut, which
+  // relayed_answer looks at.
   req.body_cap = kRelayAnswerCap;
   req.proxy = http_client::Proxy::None;
 
@@ -230,13 +257,11 @@
   try {
     reply = http_client::perform(req);
   } catch (const std::exception& e) {
-    // Only a call that threw ends here; an error status from the server itself is handed back
-    // below as it came.
+    // Only a call that threw ends here; an error status from the server itself is kept below,
+    // with its body as it came unless that was cut.
     return relay_error_answer(503, std::string(kFailure) + e.what());
   }
-  std::string type = reply.header("Content-Type").value_or("");
-  if (type.empty()) type = kRelayJsonContentType;
-  return {reply.status, type, std::move(reply.body)};
+  return relayed_answer(method, std::move(reply));
 }
 
 }  // namespace tavek::technicians
